The translucent fill checks in the BrushGradientAndAlpha test say that the inner colour must not show through, but they would still pass if it did. The small fill looks at one colour part only, and the oversized fill only requires its corners to differ from white. Both should fail when the inner colour gets into the blended result, so that such a regression is noticed.

The first check fills a white canvas with a black brush at alpha 128 and passes clRed as the inner colour. Its comment says that the red must not show through, but the assertion reads only PixelAt(...) & 0xFF, which is the red part. That part catches an opaque red fill, which leaves 255, but not the more likely mistake of painting the inner colour on the canvas first and blending the black over it. Red under black at 128 gives 255 * 127 / 255 = 127 in the low byte, exactly the value that white under black gives. The inner colour was chosen in the one part where it cannot be told from the white background.

With that mistake the pixel at (5, 5) has red 127, green 0 and blue 0. Today half is 127 and EXPECT_NEAR accepts it. If I look at all three parts, green and blue are 0 instead of 127, and the test fails. A correct blend of black over white has 127 in each part, so it satisfies both forms. I could pass a different inner colour and keep the single byte, but that only moves the blind spot: clLime, for example, would be caught in red, yet an error confined to another part would still go unseen. Reading the three parts keeps the existing call and covers it completely.

The loop with the rectangle from -10000 to 10000 has the same weakness in a stronger form. It passes clLime and only requires that the two corners are not clWhite. Lime under the black brush gives red 0, green 127 and blue 0, and lime blended over the canvas in place of the brush gives 127, 255 and 127. Neither is white, so both pass today.

That loop runs for sfBrush and for sfGradient, so I want expectations that hold for both without calculating a gradient colour 10000 rows into the rectangle. The white canvas alone contributes 127 to every part, so red and blue cannot fall below that, apart from rounding. Neither the black brush nor the red to blue gradient contains green, so green must stay at 127. These bounds reject both wrong results: the first has red 0, below 126, and the second has green 255. For the gradient, lime underneath would leave red and blue at roughly 64 near the middle of the range, which the lower bound also rejects.

I keep the tolerance of 1 for rounding, because the other parts blend the same values, 0 over 255, as the red part already checked. The comparisons with clWhite and the EXPECT_NO_THROW stay, since they cover the reach of the blend and the oversized buffer. FillCanvas probably draws the inner colour and the style into a buffer before blending, which is consistent with the existing comment, so the program should need no change. The comment on the small fill has to be rewritten, because it presents the low byte as sufficient.

@@ -208,12 +208,15 @@
   auto canvas = SolidBitmap(20, 20, clWhite);
   fill.SetAlphaLevel(128);
   // The red passed as inner colour must not show through. Black at 128 over white leaves 255 *
-  // (255 - 128) / 255 = 127 in the low byte, which is the red part, while a red fill would leave
-  // it at 255.
+  // (255 - 128) / 255 = 127 in the red, green and blue parts alike. The red part alone proves
+  // little: black blended over red leaves 127 there as well, but 0 in green and blue.
   EXPECT_TRUE(fill.FillCanvas(canvas->GetCanvas(), TRect{0, 0, 10, 10}, clRed));
-  const int half = PixelAt(canvas.get(), 5, 5) & 0xFF;
-  // Allows for rounding in the blend.
-  EXPECT_NEAR(half, 127, 1);
+  const TColor half = PixelAt(canvas.get(), 5, 5);
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    // Allows for rounding in the blend.
+    EXPECT_NEAR((half >> shift) & 0xFF, 127, 1);
+  }
   EXPECT_EQ(PixelAt(canvas.get(), 15, 15), clWhite);
 
   fill.SetAlphaLevel(255);
@@ -237,8 +240,18 @@
     fill.SetStyle(style);
     auto small = SolidBitmap(100, 100, clWhite);
     EXPECT_NO_THROW(fill.FillCanvas(small->GetCanvas(), TRect{-10000, -10000, 10000, 10000}, clLime));
-    EXPECT_NE(PixelAt(small.get(), 0, 0), clWhite);
-    EXPECT_NE(PixelAt(small.get(), 99, 99), clWhite);
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{99, 99}}) {
+      SCOPED_TRACE(p.x);
+      const TColor blended = PixelAt(small.get(), p.x, p.y);
+      EXPECT_NE(blended, clWhite);
+      // The white canvas alone contributes 127 to each part, so red and blue cannot be lower
+      // unless the lime inner colour has replaced the white under the fill.
+      EXPECT_GE(blended & 0xFF, 126);
+      EXPECT_GE((blended >> 16) & 0xFF, 126);
+      // Neither the black brush nor the gradient from red to blue has any green, so more than the
+      // canvas's share would come from the lime.
+      EXPECT_NEAR((blended >> 8) & 0xFF, 127, 1);
+    }
   }
 }
 
